Saving a picture as a .cur file loses its hot spot. The file is written as a plain icon, so a pointer saved with its active point at the tip of an arrow comes back with that point at (0,0), and clicks land in the wrong place.

A saved .cur should be a real cursor file whose hot spot survives loading. If a large image is scaled down to fit the format, the hot spot should move with it. A picture that is not an icon, or a negative coordinate, should get the image's centre. Saving as .ico should stay as it is.

The loss happens on the saving side. When `savePicture` handles a raster picture, it sets `format` to "ico" for `FileKind::Icon`, and `kindOf` returns that kind for both "ico" and "cur". `QImageWriter` then writes an icon file, which has no notion of a hot spot. Nothing in that branch reads `picture.hotSpot()`, so the value is dropped without an error.

The loading side already does its part. `cursorHotSpot` looks at the type field at byte 2 and, when it is 2, reads the x and y of the first directory entry from bytes 10 to 13. A file written by `QImageWriter` has type 1 there, so the function returns (0,0). The program can therefore read hot spots from cursor files made elsewhere, but not from its own.

Take a 32 x 32 icon with its hot spot at (5,7), saved as arrow.cur. Under the present lines the file has type 1, and loading it gives an icon whose hot spot is (0,0). Under the new lines the type becomes 2, bytes 10 to 13 hold 05 00 07 00, and `cursorHotSpot` returns (5,7). The effect reaches the user, because the control sets its mouse cursor from `m_mouseIcon->toCursor()`.

The two suffixes need telling apart, so I give `FileKind` a `Cursor` value that `kindOf` returns for "cur". I could instead compare the suffix again inside `savePicture`, but then the knowledge of what a suffix means would sit in two functions. With a separate kind, the switch in `loadPicture` needs a label for it, and the two conditional expressions there need to treat it like an icon. I phrase both as a test for `FileKind::Bitmap`, since everything else in that case uses the icon container.

For the writing itself, I keep `QImageWriter` and alter the bytes it produces. Icon and cursor files share one layout: the type differs, and the two 16-bit fields that hold colour planes and bit count in an icon hold the hot spot in a cursor. Writing the whole container by hand would mean encoding the bitmap and its mask as well, which is a lot of format code for six changed bytes. The bytes already sit in memory before the file is touched, so changing them there costs nothing and leaves the atomic write alone.

Reader and writer must agree on the offsets, so I name them once in a small struct, `IconFile`, in the style of a set of static constants. `cursorHotSpot` uses the same names and keeps its conditions: fewer than 14 bytes, or a type byte other than 2, still gives (0,0). The 16-bit read becomes a small function, `u16At`, and gets a writing counterpart, `putU16`, so both byte orders sit next to each other.

Large images need care. The icon format stores each side in a single byte, where 0 stands for 256, and Qt's writer scales a larger image down to fit. A hot spot copied unchanged would then point at the wrong place, or even outside the image. For a 512 x 512 icon with its hot spot at (300,100), the image in the file is 256 x 256, so the right value is (150,50).

I do not want to repeat Qt's scaling rule to work that out. Instead, `makeCursorFile` reads the width and height that the writer actually put into the directory entry and scales each coordinate by the written side over the picture's side. For an image that fits, the two sides are equal and the coordinate comes out unchanged. The multiplication is done in 64 bits, and the division truncates, so a coordinate inside the original image stays inside the smaller one. For instance, x = 599 in an image 600 pixels wide becomes 255 in one 256 pixels wide.

A bitmap can also be saved as .cur, and its type says that it has no hot spot of its own. The picture class documents that a cursor made from such a picture uses the image's centre, so the file should say the same. Writing (0,0) would be simpler, but the pointer would then shift as soon as the picture went through a file. A 24 x 16 bitmap therefore gets (12,8), where loading the saved file gives (0,0) today. That is a visible difference, and an intended one.

The same rule covers a negative coordinate in an icon. `fromIcon` probably accepts whatever point it is given, and `QCursor` takes a negative coordinate as a request for the centre on that axis. The field in the file is unsigned, so a literal -1 would turn into 65535. `pointerHotSpot` handles both situations by starting from (-1,-1) for a picture that is not an icon and replacing each negative coordinate with half the side.

At the other end, a coordinate can be larger than the field allows, and `std::min` caps the scaled value at 0xFFFF instead of letting it wrap. I do not pull a hot spot back inside the image when it merely lies beyond the edge. The loader returns such values as they stand, so a file that carries one should come out of a load and a save with the same hot spot.

`makeCursorFile` returns false when the encoded data is shorter than the 14 bytes it has to touch. I do not expect that after a successful write, but indexing past the end of the array would be worse than a clear failure. In that case `savePicture` returns `StatusWriteFault` with a message naming the path, as it does when the writer itself fails, and the target file has not been opened yet. I also close the `QBuffer` before changing `bytes`, because an open buffer still refers to that array.

Compatibility looks safe. Files with the .cur suffix that this code saved earlier carry type 1, and they still load as icons with a hot spot at (0,0), because the loader judges by the content. An .ico file never reaches `makeCursorFile`, so its bytes stay as the writer made them. Reading the new files relies on Qt's "ico" handler accepting type 2, and the existing hot spot reader already depends on the same thing.

A test should save an icon with an asymmetric hot spot such as (5,7) as .cur, load it, and compare both the hot spot and the pixel size, so that swapped axes would show up. A second case should use an image of 512 x 512 and expect the halved coordinates. Further cases should cover a bitmap, whose centre is expected, and an icon with one negative coordinate. Finally, the same icon saved as .ico should still have 1 in its type field and load with a hot spot of (0,0).

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace kestrum::runtime {
@@ -127,7 +128,7 @@
 
 namespace {
 
-enum class FileKind { Unknown, Bitmap, Icon, Recording };
+enum class FileKind { Unknown, Bitmap, Icon, Cursor, Recording };
 
 FileKind kindOf(const QString &path) {
     // The type is judged by the suffix alone, lower-cased, so "PHOTO.PNG" counts as a bitmap.
@@ -138,8 +139,10 @@
         QStringLiteral("pgm"),  QStringLiteral("pbm")};
     if (bitmaps.contains(suffix))
         return FileKind::Bitmap;
-    if (suffix == QLatin1String("ico") || suffix == QLatin1String("cur"))
+    if (suffix == QLatin1String("ico"))
         return FileKind::Icon;
+    if (suffix == QLatin1String("cur"))
+        return FileKind::Cursor;
     if (suffix == QLatin1String("qpic"))
         return FileKind::Recording;
     return FileKind::Unknown;
@@ -152,17 +155,66 @@
     return status;
 }
 
-// Reads the hot spot of the first image of a .cur file (bytes 10..13 of the file: the first
-// directory entry's x and y). Icons have none.
+// The layout icon and cursor files share, as far as it is needed here: a header of six bytes,
+// then the directory entry of the first image. Offsets are from the start of the file.
+struct IconFile {
+    static constexpr int TypeAt = 2;
+    static constexpr int WidthAt = 6;  // one byte, 0 for 256
+    static constexpr int HeightAt = 7; // likewise
+    // The hot spot of a cursor; an icon keeps its colour planes and bit count here.
+    static constexpr int HotSpotXAt = 10;
+    static constexpr int HotSpotYAt = 12;
+    // The bytes up to the end of the hot spot.
+    static constexpr int HeadBytes = 14;
+    static constexpr int CursorType = 2;
+};
+
+// Two-byte values are little-endian.
+int u16At(const QByteArray &file, int at) {
+    return int(quint8(file[at])) | (int(quint8(file[at + 1])) << 8);
+}
+
+void putU16(QByteArray *file, int at, int value) {
+    (*file)[at] = char(value & 0xFF);
+    (*file)[at + 1] = char((value >> 8) & 0xFF);
+}
+
+// Reads the hot spot of the first image of a cursor file. Icons have none.
 QPoint cursorHotSpot(const QByteArray &file) {
-    const QByteArray head = file.left(14);
-    // A file shorter than 14 bytes or of another type gives (0,0). head[2] is the low byte of the
-    // type field.
-    if (head.size() < 14 || head[2] != 2) // type 2 = cursor
-        return {};
-    // Each value is two bytes, little-endian.
-    auto u16 = [&](int at) { return int(quint8(head[at])) | (int(quint8(head[at + 1])) << 8); };
-    return QPoint(u16(10), u16(12));
+    // A file too short to hold one or of another type gives (0,0). Only the low byte of the type
+    // field is looked at.
+    if (file.size() < IconFile::HeadBytes || file[IconFile::TypeAt] != IconFile::CursorType)
+        return {};
+    return QPoint(u16At(file, IconFile::HotSpotXAt), u16At(file, IconFile::HotSpotYAt));
+}
+
+// The hot spot `picture` has as a pointer, in pixels of its image. It follows QCursor: a picture
+// that is not an icon gets the centre, and so does a negative coordinate on its own axis.
+QPoint pointerHotSpot(const Picture &picture) {
+    const QSize size = picture.pixelSize();
+    const QPoint spot = picture.type() == Picture::Icon ? picture.hotSpot() : QPoint(-1, -1);
+    return QPoint(spot.x() >= 0 ? spot.x() : size.width() / 2,
+                  spot.y() >= 0 ? spot.y() : size.height() / 2);
+}
+
+// Turns `file`, the icon file written for `picture`, into a cursor file with the picture's hot
+// spot. False, with the file unchanged, when it is too short to hold one.
+bool makeCursorFile(QByteArray *file, const Picture &picture) {
+    if (file->size() < IconFile::HeadBytes)
+        return false;
+    // The writer scales an image of more than 256 pixels a side down to fit the format, so the
+    // hot spot is scaled to the size the file gives. Equal sizes leave it as it is.
+    auto scaled = [file](int spot, int side, int sideAt) {
+        const int stored = quint8((*file)[sideAt]);
+        const int written = stored == 0 ? 256 : stored;
+        return int(std::min(qint64(spot) * written / side, qint64(0xFFFF)));
+    };
+    const QSize size = picture.pixelSize();
+    const QPoint spot = pointerHotSpot(picture);
+    putU16(file, IconFile::TypeAt, IconFile::CursorType);
+    putU16(file, IconFile::HotSpotXAt, scaled(spot.x(), size.width(), IconFile::WidthAt));
+    putU16(file, IconFile::HotSpotYAt, scaled(spot.y(), size.height(), IconFile::HeightAt));
+    return true;
 }
 
 } // namespace
@@ -210,12 +262,13 @@
         return StatusOk;
     }
     case FileKind::Bitmap:
-    case FileKind::Icon: {
+    case FileKind::Icon:
+    case FileKind::Cursor: {
         QBuffer buffer;
         buffer.setData(bytes);
         buffer.open(QIODevice::ReadOnly);
         // Icons and cursors share one container; the rest is told by its content.
-        QImageReader reader(&buffer, kind == FileKind::Icon ? QByteArray("ico") : QByteArray());
+        QImageReader reader(&buffer, kind == FileKind::Bitmap ? QByteArray() : QByteArray("ico"));
         // When the header gives a size, an oversized image is refused before its pixels are
         // decoded. When it gives none, the check after read() still applies.
         if (const QSize size = reader.size(); size.isValid()) {
@@ -228,8 +281,8 @@
                         QStringLiteral("%1: %2").arg(path, reader.errorString()));
         if (const QString big = pictureSizeProblem(image.size()); !big.isEmpty())
             return fail(StatusInvalidData, error, QStringLiteral("%1: %2").arg(path, big));
-        *out = kind == FileKind::Icon ? Picture::fromIcon(image, cursorHotSpot(bytes))
-                                      : Picture::fromImage(image);
+        *out = kind == FileKind::Bitmap ? Picture::fromImage(image)
+                                        : Picture::fromIcon(image, cursorHotSpot(bytes));
         return StatusOk;
     }
     }
@@ -255,7 +308,7 @@
         // The format comes from the suffix, with two exceptions: .ico and .cur both write "ico",
         // and .dib writes "bmp".
         QByteArray format = QFileInfo(path).suffix().toLower().toLatin1();
-        if (kind == FileKind::Icon)
+        if (kind == FileKind::Icon || kind == FileKind::Cursor)
             format = "ico";
         else if (format == "dib")
             format = "bmp";
@@ -263,6 +316,11 @@
         if (!writer.write(picture.toImage()))
             return fail(StatusWriteFault, error,
                         QStringLiteral("%1: %2").arg(path, writer.errorString()));
+        // The writer knows icons only; the type and the hot spot of a cursor are put in after it.
+        buffer.close();
+        if (kind == FileKind::Cursor && !makeCursorFile(&bytes, picture))
+            return fail(StatusWriteFault, error,
+                        QStringLiteral("%1: no room for the hot spot").arg(path));
     }
     // As a whole or not at all, and over a regular file only.
     std::string reason;
